The naming scheme of the disc lists and scripts is spelled out separately where those files are written and where stale ones from an earlier run are recognised. The "disc" prefix, the ".list" and ".sh" extensions and the "#!/bin/sh" first line are repeated as literals. If one side changes without the other, stale files stay behind unnoticed. The name check also reports its result awkwardly, as a number where 0 means "not ours" plus an extension filled in on the side. Please give the writing and recognising code one shared definition of the scheme and make the name check's result explicit. File names, file contents and the choice of files removed must stay as they are.

`DiscFileName` builds a name from the literal "disc", the index plus one and an extension. `DiscFileNumber` does the reverse, but it shares nothing with `DiscFileName`: it tests for its own "disc" literal, strips a bare 4 characters and compares against its own ".list" and ".sh". The writers pass ".list" and ".sh" as literals again, and `WrittenByUs` compares with ".sh" once more. The script's first line, "#!/bin/sh\n", appears both where the script is written and where it is recognised.

That matters because the two sides have to agree for the cleanup to work. If someone renames an extension in the writer only, everything still compiles and the new files are written correctly, but `RemoveStale` no longer recognises them. The leftovers then sit beside the current set, looking like discs that still need burning. Nothing is wrong today, since the literals agree, so this is a weakness of structure and the refactoring must not change any result.

The second awkward point is the interface of `DiscFileNumber`. It returns 0 for a foreign name and writes the extension through a reference parameter. For "disc1.txt" it even sets that parameter to ".txt" before returning 0, so the extension is only meaningful if the caller looks at the number first. `RemoveStale` does that correctly, but it needs a comment to explain that 0 is never greater than `kept`.

I put the prefix, the two extensions and the script's first line into `std::string_view` constants next to `DiscFileName`, and use them on both sides. The parser becomes `ParseDiscFileName`, which returns an optional `TDiscFileName` with `Number` and `Extension`. A foreign name is then `nullopt`, and there is no half-filled result to misread. The magic 4 becomes `kDiscPrefix.size()`. I leave ".iso" out of the constants, because the parser never looks for images and that extension therefore has no second side to agree with.

I considered recognising a name by parsing the number and comparing the name with what `DiscFileName` produces for it. That would tie the two functions together even more tightly, but the digits would still have to be checked and bounded before conversion, so it saves little. Another option is to call the check once per extension, with the extension as an input. Then `RemoveStale` would need two calls and two content checks for each entry, which is more to read than one optional.

The accepted names must stay the same. Take "disc12.sh" with `kept` equal to 3. The present code strips the prefix, finds the dot at position 2, and returns 12 with the extension ".sh". The new code finds the dot at position 6 of the whole name, takes "12" as the digits, and returns `Number` 12 with the extension ".sh". Both go on to `lstat` and the content check, because 12 is greater than 3.

Rejected names need the same care. "disc03.list" gives 0 today because of the leading zero, and gives `nullopt` afterwards. "disc1234567890.list" has ten digits, so the present `dot > 9` test rejects it; `digits.size() > 9` does the same. That bound also makes `std::stoul` safe, since it only ever receives one to nine decimal digits and can neither throw nor overflow. "disc.list" has no digits and is refused by `digits.empty()`. In "disc1.list.list" the extension runs from the first dot, so it is ".list.list" and matches neither constant.

Subtracting the prefix length from the dot's position cannot wrap around, because the prefix is checked first and contains no dot. `Extension` is a view into the name that was parsed, here `d_name` of the current directory entry. `RemoveStale` uses it within the same loop pass, before `readdir` is called again, which is the lifetime the reference parameter relied on too.

In `RemoveStale`, names that are foreign or within `kept` are now skipped at the top of the loop, so the path is built only for real candidates. The order of the remaining checks has to stay: `lstat` and `S_ISREG` come before `WrittenByUs`, because that function reads the file, and opening something like a named pipe could block. The old comment about number 0 no longer applies, so I keep only its half about links and folders. `WrittenByUs` also continues to accept "#!/bin/bash\n", which stays a literal because the writer in this code does not produce it.

The public functions keep their signatures, so the window and the command line call them as before. A test should pin the behaviour from outside: run `WriteDiscLists` with one disc in a folder that holds a valid "disc2.list" and "disc2.sh", and expect both to be removed and reported. The same folder should hold "disc02.list", "disc2.txt" and a ten-digit name, all with valid list content, and these must survive. A script from `WriteDiscListsAndCommands` that a later run with fewer discs removes would cover the shared first line.

@@ -19,8 +19,14 @@
 namespace platterwise {
 namespace {
 
-std::string DiscFileName(std::size_t index, const char* extension) {
-    return "disc" + std::to_string(index + 1) + extension;
+// The names and the script start that the writers below use and RemoveStale recognises.
+constexpr std::string_view kDiscPrefix = "disc";
+constexpr std::string_view kListExtension = ".list";
+constexpr std::string_view kScriptExtension = ".sh";
+constexpr std::string_view kScriptStart = "#!/bin/sh\n";
+
+std::string DiscFileName(std::size_t index, std::string_view extension) {
+    return std::string(kDiscPrefix).append(std::to_string(index + 1)).append(extension);
 }
 
 void WriteFile(const std::string& path, const std::string& content, bool executable) {
@@ -55,32 +61,35 @@
     return text.str();
 }
 
-// The disc number of "disc<N>.list" or "disc<N>.sh" (N from 1, no leading zero), else 0.
-std::size_t DiscFileNumber(std::string_view name, std::string_view& extension) {
-    if (!name.starts_with("disc")) {
-        return 0;
-    }
-    name.remove_prefix(4);
+// The name of a list or script taken apart, as DiscFileName puts it together.
+struct TDiscFileName {
+    std::size_t Number;         // from 1
+    std::string_view Extension; // a view into the parsed name
+};
+
+// The parts of "disc<N>.list" or "disc<N>.sh" (N from 1, no leading zero, at most nine digits),
+// else nullopt.
+std::optional<TDiscFileName> ParseDiscFileName(std::string_view name) {
     const std::size_t dot = name.find('.');
-    if (dot == 0 || dot == std::string_view::npos || dot > 9 || name[0] == '0') {
-        return 0;
-    }
-    std::size_t number = 0;
-    for (const char ch : name.substr(0, dot)) {
-        if (ch < '0' || ch > '9') {
-            return 0;
-        }
-        number = number * 10 + std::size_t(ch - '0');
-    }
-    extension = name.substr(dot);
-    return extension == ".list" || extension == ".sh" ? number : 0;
+    if (!name.starts_with(kDiscPrefix) || dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The prefix holds no dot, so the first dot comes after it.
+    const std::string digits(name.substr(kDiscPrefix.size(), dot - kDiscPrefix.size()));
+    const std::string_view extension = name.substr(dot);
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos ||
+        (extension != kListExtension && extension != kScriptExtension)) {
+        return std::nullopt;
+    }
+    return TDiscFileName{std::stoul(digits), extension};
 }
 
 // What this program writes: a list of graft points, or a script running xorriso.
 bool WrittenByUs(const std::string& path, std::string_view extension) {
     const std::string text = Content(path);
-    if (extension == ".sh") {
-        return (text.starts_with("#!/bin/sh\n") || text.starts_with("#!/bin/bash\n")) &&
+    if (extension == kScriptExtension) {
+        return (text.starts_with(kScriptStart) || text.starts_with("#!/bin/bash\n")) &&
                text.find("\nxorriso ") != std::string::npos;
     }
     // A graft-point list must be non-empty and end in a line feed, which also keeps the loop below
@@ -106,14 +115,15 @@
     }
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(folder.get())) {
-        std::string_view extension;
-        const std::size_t number = DiscFileNumber(entry->d_name, extension);
+        const std::optional<TDiscFileName> file = ParseDiscFileName(entry->d_name);
+        if (!file || file->Number <= kept) {
+            continue;
+        }
         const std::string path = PathInFolder(dir, entry->d_name);
         struct stat st {};
-        // Number 0 (not ours) is never greater than kept; lstat with S_ISREG leaves links, folders
-        // and other non-regular entries alone.
-        if (number > kept && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            WrittenByUs(path, extension)) {
+        // lstat with S_ISREG leaves links, folders and other non-regular entries alone.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            WrittenByUs(path, file->Extension)) {
             stale.push_back(path);
         }
     }
@@ -196,7 +206,7 @@
     MakeFolder(dir);
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < discs.size(); ++i) {
-        const std::string path = PathInFolder(dir, DiscFileName(i, ".list"));
+        const std::string path = PathInFolder(dir, DiscFileName(i, kListExtension));
         WriteFile(path, GraftPointList(discs[i].GraftPoints), false);
         paths.push_back(path);
     }
@@ -240,9 +250,9 @@
     std::vector<std::string> written;
     for (std::size_t i = 0; i < discs.size(); ++i) {
         written.push_back(lists[i]);
-        const std::string script = PathInFolder(dir, DiscFileName(i, ".sh"));
-        WriteFile(script, "#!/bin/sh\n" + DiscCommandLine(options, discs[i], i, lists[i]) + "\n",
-                  true);
+        const std::string script = PathInFolder(dir, DiscFileName(i, kScriptExtension));
+        const std::string command = DiscCommandLine(options, discs[i], i, lists[i]);
+        WriteFile(script, std::string(kScriptStart) + command + "\n", true);
         written.push_back(script);
     }
     return written;
